Cp932::CellCount gives the wrong width for text that mixes Japanese with a character CP932 cannot hold. One such character makes the whole text count by its UTF-8 bytes, so every kanji or kana beside it takes three cells instead of two. Cell and drawing text widths come from this count, so one emoji in a room name widens the whole name. Only the characters without a CP932 form should be counted by their UTF-8 bytes, and the rest by their CP932 bytes. The exceptions from FromUtf8 and ToUtf8 must keep their messages and offsets.

CellCount asks ByteLength for the CP932 size and, when a CTextConversionError arrives, returns utf8.size() for the entire text. The contract of the function is finer than that: the width is the CP932 bytes, and a character without a CP932 form is counted by its UTF-8 bytes instead. The catch block applies the fallback to characters that convert perfectly well.

An example shows the size of the error. "間取り😀" is 13 bytes in UTF-8, nine for the three Japanese characters and four for the emoji. FromUtf8 throws at the emoji, so CellCount returns 13 today. By the rule it should be 10, which is two cells for each of the three characters plus four for the emoji. By contrast, "ab😀" gives 6 either way, because ASCII takes one byte in both encodings, so a check with only ASCII around the emoji does not reveal the problem.

Kept bytes suffer in the same way. A byte that CP932 cannot decode lives in the text as a three-byte private-use character and encodes back to one byte. A name with one kept byte followed by an emoji counts 3 + 4 = 7 today, although the kept byte takes one byte in the drawing. The right width is 1 + 4 = 5.

The count matters because callers multiply it by a font width. CDrawText computes its width as the cell count times TextWidth / 2.0, and CStairPolyEx derives half the length of its text from it. CCellText uses the number as well. An excess of three cells is therefore a visibly wider text extent, not just an odd number.

The cause is that the encoding path has only one answer to a character it cannot convert. Converter::convert takes a keepBytes flag: with it, one input byte becomes a private-use character, and without it the call throws. The exception carries the offset of the first failure, but nothing about the text after it, so CellCount cannot learn the width of the rest.

I could leave the converter alone and let CellCount loop: catch the exception, measure the part before its offset, skip one character and try again. That converts the leading part twice for each failure and uses an exception as the loop step. It would also put knowledge of UTF-8 character boundaries into a function that should only ask for a size. Calling FromUtf8 on each character separately has similar drawbacks, and both miss the point that convert already knows how to resume after a failure when it keeps bytes.

So I make resuming the single behaviour of convert and let the caller decide what a failure means. In place of the flag, convert takes a Substitute function, which appends a stand-in to the output and returns how many input bytes it covers. convert then returns the offset of the first failure as an std::optional<size_t>, empty when everything converted. It still throws by itself when the iconv handle could not be opened, because there is no output to speak of in that case.

There are two substitutes. For CP932 input, keepByte does what the flag did: it calls appendKeptByte for the one byte and covers that byte. For UTF-8 input, copyCharacter copies the character's own bytes, meaning the first byte and any continuation bytes behind it. With that, the length of the encoded output is the cell count by definition, and no separate counting code is needed.

Malformed UTF-8 needs a thought, since copyCharacter does not validate anything. A stray 0xFF covers one byte and counts one. A sequence cut short covers the bytes that are there. If several stray continuation bytes follow each other, they are taken together, which gives the same total as taking them one by one, because none of them can start a character. At least one byte is always covered, so the loop in convert always advances.

convertFromUtf8 still splits the text at kept bytes and converts the runs between them. Each run now reports an offset relative to its own start, so I add runStart and hold on to the first one only. That replaces the offsetBase parameter. For a kept byte followed by an emoji, the failure is at 0 in a run that starts at 3, so the reported offset is 3, which is what offsetBase + offset yields now. The result is an EncodedText holding the bytes and that optional offset.

FromUtf8 must not let copied UTF-8 bytes out, since its result goes to files. It checks firstFailure and throws before returning anything. The message is built in one place, throwUnconvertible, with the same wording and the same direction strings, so "ab😀" still fails with "text cannot be converted from UTF-8 to CP932 at byte 2" and offset 2. toUtf8 does the same when keepBytes is false. One cost is that a strict conversion now runs to the end of the input before it throws. That is acceptable, because the work is linear and happens only for text that fails anyway.

The table of recent conversions moves from FromUtf8 into encode, so that CellCount keeps its benefit for repeated names. Only fully converted texts go into the table. A hit can then be returned as an EncodedText without a failure, and FromUtf8 can never take a cached mixture for valid CP932. A text with an unencodable character goes through iconv each time it is measured, as it does today, but without an exception being thrown and caught for it.

CellCount keeps its catch block, although character failures no longer reach it. The remaining case is a system without a CP932 converter, where convert throws "no converter for" and CellCount has always answered with the UTF-8 size. Drawing a text should not begin to throw there, so the fallback stays for exactly that case, with a comment saying so. The ASCII check now stands in CellCount itself, since it no longer goes through ByteLength. ByteLength and CanEncode rest on FromUtf8 throwing, and it still does.

Tests should pin "間取り😀" at 10 cells, a kept byte followed by an emoji at 5, and an unencodable character in the middle, such as "間😀取", at 8, so that conversion is seen to resume after the failure. A text with two emoji is worth a case too, because FromUtf8 must report the offset of the first one. A failure after a kept byte should still give an offset counted from the start of the whole text. Finally, ToUtf8 on a bad byte should throw with its offset while ToUtf8KeepingBytes accepts the same input, as both now run the same substitution.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,38 @@
     return static_cast<unsigned char>(code - kKeptByteBase);
 }
 
+constexpr const char* kEncoding = "from UTF-8 to CP932";
+constexpr const char* kDecoding = "from CP932 to UTF-8";
+
+[[noreturn]] void throwUnconvertible(const char* direction, size_t offset)
+{
+    throw CTextConversionError(std::string("text cannot be converted ") + direction + " at byte " +
+                                   std::to_string(offset),
+                               offset);
+}
+
+// Appends what stands in the output for the input at the start of `rest` that
+// cannot be converted; returns how many input bytes that covers.
+using Substitute = size_t (*)(std::string_view rest, std::string& out);
+
+// For CP932 input: the byte, kept as a private-use character.
+size_t keepByte(std::string_view rest, std::string& out)
+{
+    appendKeptByte(out, static_cast<unsigned char>(rest.front()));
+    return 1;
+}
+
+// For UTF-8 input: the character's own bytes, the first one and the
+// continuation bytes behind it.
+size_t copyCharacter(std::string_view rest, std::string& out)
+{
+    size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    out.append(rest.substr(0, length));
+    return length;
+}
+
 // One conversion direction with its iconv handle, opened once per thread.
 class Converter {
 public:
@@ -62,16 +96,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Appends the converted input to output. With keepBytes an input byte
-    // that cannot be converted is kept as a private-use character; without,
-    // it throws, naming its offset counted from offsetBase.
-    void convert(std::string_view input, std::string& output, const char* direction, bool keepBytes,
-                 size_t offsetBase = 0)
+    // Appends the converted input to output, with the substitute in place of
+    // whatever cannot be converted. Returns the offset in the input of the
+    // first such place, or nothing when all of the input was converted.
+    std::optional<size_t> convert(std::string_view input, std::string& output, const char* direction,
+                                  Substitute substitute)
     {
         if (m_handle == reinterpret_cast<iconv_t>(-1))
             throw CTextConversionError(std::string("no converter for ") + direction, 0);
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
 
+        std::optional<size_t> firstFailure;
         const size_t start = output.size();
         output.resize(start + input.size() * 2 + 8);
         char* in = const_cast<char*>(input.data());
@@ -89,19 +124,18 @@
                 continue;
             }
             const size_t offset = input.size() - inLeft;
-            if (!keepBytes)
-                throw CTextConversionError(std::string("text cannot be converted ") + direction +
-                                               " at byte " + std::to_string(offsetBase + offset),
-                                           offsetBase + offset);
+            if (!firstFailure)
+                firstFailure = offset;
             output.resize(used);
-            appendKeptByte(output, static_cast<unsigned char>(*in));
+            const size_t covered = substitute(input.substr(offset), output);
             used = output.size();
+            in += covered;
+            inLeft -= covered;
             output.resize(used + inLeft * 2 + 8);
-            ++in;
-            --inLeft;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
         output.resize(used);
+        return firstFailure;
     }
 
 private:
@@ -150,25 +184,49 @@
     std::unordered_map<std::string, std::string> m_converted;
 };
 
-std::string convertFromUtf8(std::string_view utf8)
+// A text in CP932. A character without a CP932 form stands in it with its
+// UTF-8 bytes; firstFailure is the offset of the first one in the UTF-8 text.
+struct EncodedText {
+    std::string bytes;
+    std::optional<size_t> firstFailure;
+};
+
+EncodedText convertFromUtf8(std::string_view utf8)
 {
     thread_local Converter converter("CP932", "UTF-8");
-    std::string output;
+    EncodedText encoded;
     size_t runStart = 0;
+    const auto convertRunTo = [&](size_t runEnd) {
+        const std::optional<size_t> failure = converter.convert(
+            utf8.substr(runStart, runEnd - runStart), encoded.bytes, kEncoding, copyCharacter);
+        if (failure && !encoded.firstFailure)
+            encoded.firstFailure = runStart + *failure;
+    };
     for (size_t at = 0; at < utf8.size();) {
         const size_t kept = keptByteAt(utf8, at);
         if (kept == 0) {
             ++at;
             continue;
         }
-        converter.convert(utf8.substr(runStart, at - runStart), output, "from UTF-8 to CP932", false,
-                          runStart);
-        output.push_back(static_cast<char>(keptByteValue(utf8, at)));
+        convertRunTo(at);
+        encoded.bytes.push_back(static_cast<char>(keptByteValue(utf8, at)));
         at += kept;
         runStart = at;
     }
-    converter.convert(utf8.substr(runStart), output, "from UTF-8 to CP932", false, runStart);
-    return output;
+    convertRunTo(utf8.size());
+    return encoded;
+}
+
+// Only texts that convert as a whole enter the table of recent conversions.
+EncodedText encode(std::string_view utf8)
+{
+    thread_local RecentConversions recent;
+    if (const std::string* known = recent.find(utf8))
+        return {*known, std::nullopt};
+    EncodedText encoded = convertFromUtf8(utf8);
+    if (!encoded.firstFailure)
+        recent.keep(utf8, encoded.bytes);
+    return encoded;
 }
 
 } // namespace
@@ -179,12 +237,10 @@
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    thread_local RecentConversions recent;
-    if (const std::string* known = recent.find(utf8))
-        return *known;
-    std::string output = convertFromUtf8(utf8);
-    recent.keep(utf8, output);
-    return output;
+    EncodedText encoded = encode(utf8);
+    if (encoded.firstFailure)
+        throwUnconvertible(kEncoding, *encoded.firstFailure);
+    return std::move(encoded.bytes);
 }
 
 namespace {
@@ -195,7 +251,9 @@
         return std::string(cp932);
     thread_local Converter converter("UTF-8", "CP932");
     std::string output;
-    converter.convert(cp932, output, "from CP932 to UTF-8", keepBytes);
+    const std::optional<size_t> failure = converter.convert(cp932, output, kDecoding, keepByte);
+    if (failure && !keepBytes)
+        throwUnconvertible(kDecoding, *failure);
     return output;
 }
 
@@ -235,9 +293,12 @@
 
 size_t CellCount(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return utf8.size();
     try {
-        return ByteLength(utf8);
+        return encode(utf8).bytes.size();
     } catch (const CTextConversionError&) {
+        // The system has no CP932 converter: only the UTF-8 bytes are known.
         return utf8.size();
     }
 }
